The camera tests never call the shake's Stop, although it promises to end a shake at once and put the camera back on its rig. A Stop that left the camera displaced, or let the shake resume, would pass unnoticed. Please cover stopping mid-shake, both in normal play and while time is stopped, and check that a new shake still works after a stop in normal play.

CameraShake declares Stop as the call that ends any shake at once and puts the camera back on its rig. The paused check ends once the local position still equals frozen and shakeAmount still equals amount. That pins down the freeze, but says nothing about leaving it. The last check before the namespace closes covers a shake returning after the setting is switched back on, which is a different way of ending a shake from calling Stop.

Stop makes two promises, and they can break separately. If it only cleared shakeAmount and relied on the next OnUpdate to move the camera, the camera would stay displaced until that update. While paused it could stay displaced for as long as the pause lasts, if the update leaves the offset alone at time scale 0. If it only reset the local position, the remaining amount would displace the camera again in the next running frame. So I read the position directly after Stop, before any step, and then read it again after further steps.

The paused case belongs at the end of the existing paused check, because time is already stopped there and frozen already holds the offset of a shake in progress. I first assert that the length of frozen is above zero, since a camera already at rest would make the check after Stop meaningless. The running case gets a test of its own, because it needs time to move. There I place the rig at (0, -2, -10), so that the camera's world position equals the rig's only if it is really back on the rig, and not merely at the world origin.

Take a shake of 0.5 followed by one step, and suppose Stop cleared the amount but left the offset. The present checks all pass, because none of them calls Stop. With the new test, the local position read right after Stop is still the shaken offset instead of Vector3(0), so the first comparison fails. Now suppose Stop reset the position but left the amount near 0.5. The first comparison passes, but the loop fails as soon as a frame displaces the camera, most likely at frame 0, and the message gives the frame number.

I considered asserting that shakeAmount is 0 after Stop, but the promise is about the camera. Thirty frames at rest show that the shake has ended without tying the test to how Stop records it. Exact equality with Vector3(0) is right here, because the rest position is the rig itself and not a value that the camera approaches. Finally, a fresh Shake(0.5f) after those frames has to displace the camera again, so a Stop that disabled shaking for good would fail too.

@@ -81,6 +81,13 @@
     harness.Step(10);
     EXPECT_EQ(camera->transform()->localPosition(), frozen);
     EXPECT_EQ(shake->shakeAmount, amount);
+
+    // Stop has to undo the frozen offset itself: with time stopped no later frame can be relied on.
+    ASSERT_GT(glm::length(frozen), 0.0f);
+    shake->Stop();
+    EXPECT_EQ(camera->transform()->localPosition(), Vector3(0)) << "Stop does not wait for the pause to end";
+    harness.Step(10);
+    EXPECT_EQ(camera->transform()->localPosition(), Vector3(0));
 }
 
 TEST_F(CameraTest, WithTheShakeSettingOffTheCameraStaysAtRestEvenMidShake) {
@@ -107,4 +114,27 @@
     EXPECT_GT(glm::length(camera->transform()->localPosition()), 0.0f) << "back on, it shakes again";
 }
 
+TEST_F(CameraTest, StopPutsTheCameraBackOnItsRigAtOnceAndANewShakeStillStarts) {
+    // Away from the origin, being back on the rig differs from being at the world's zero.
+    rig->transform()->position({0, -2, -10});
+    auto* shake = camera->AddComponent<Halvex::Spiralrun::CameraShake>();
+    shake->Shake(0.5f);
+    harness.Step();
+    // Without a visible offset first, the checks after Stop would prove nothing.
+    ASSERT_GT(glm::length(camera->transform()->localPosition()), 0.0f);
+
+    shake->Stop();
+    // Read before any step, so Stop itself must have moved the camera.
+    EXPECT_EQ(camera->transform()->localPosition(), Vector3(0)) << "Stop takes effect at once";
+    EXPECT_EQ(camera->transform()->position(), rig->transform()->position());
+    for (int frame = 0; frame < 30; ++frame) {
+        harness.Step();
+        ASSERT_EQ(camera->transform()->localPosition(), Vector3(0)) << "frame " << frame;
+    }
+
+    shake->Shake(0.5f);
+    harness.Step();
+    EXPECT_GT(glm::length(camera->transform()->localPosition()), 0.0f) << "a stopped shake can start anew";
+}
+
 }  // namespace
